ParametrePaiement::fromMap takes the year label and the class name from the nested annee and classe objects, but it ignores the id that such an object can carry. A setting that identifies its class only through {"classe": {"id": 5, "nom": "CP"}} ends up with a class name and no classeId, and a missing classeId means that the amount applies to every class. The year id is lost in the same way. Such settings should keep their anneeId and classeId. Where the flat keys already give a readable id, that id must still win.

Today fromMap fills anneeId with integer(firstOf(map, {"annee_id", "anneeId"})) and classeId with the same expression over classe_id and classeId. Both look at flat keys only. Yet the label next to anneeId comes first from the nested annee object, and the class name next to classeId comes first from classe.nom. So the parser already expects these objects to arrive, and it uses one part of them while dropping the part that identifies the record.

The class is where this hurts most. The header documents an absent classeId as meaning that the amount applies to every class, so losing the id does not leave a harmless gap: it changes what the setting says. Take {"nom": "frais_inscription", "montant": 150000, "classe": {"id": 5, "nom": "CP"}}. The present lines give classeNom "CP" and classeId none, which is a fee named after one class but scoped to all of them. With the nested id as a fallback, the same input gives classeId 5 and classeNom "CP".

For the year, {"annee": {"id": 3, "annee_precedente": 2023, "annee_en_cours": 2024}} gives the label "2023-2024" and no anneeId under the present lines. Any code that filters settings by year id would probably miss such a record. With the fallback, anneeId is 3 and the label is unchanged, because the label code stays as it is.

I want the flat key to keep priority, which is the reverse of the order used for the label and the class name. Any map that has a readable annee_id or classe_id today must give the same id afterwards, and putting the nested object first would break that whenever the two disagree. For example, {"classe_id": 4, "classe": {"id": 9}} gives 4 now and still gives 4. Since the two orders differ, the comment at the top of the file and the one on the new helper should both say so, otherwise someone may later "fix" the ids to match the names.

The alternative is to write the fallback inline twice, as the chains of if (!p.anneeLabel) do for the label. I prefer one small helper in an anonymous namespace, because the rule is identical for both fields and only the keys differ. It needs nothing in the header, and it is built from firstOf, nested and integer, which this file already calls. I leave instanceId alone: nothing in this code reads a nested instance object, so a fallback there would be a guess.

The edge cases follow from the helpers. nested gives none when the outer value is not an object, so a plain text under annee adds no id and raises no error. The nested id goes through integer just like the flat one, so the text "5" is accepted and a real 5.0 is not. firstOf skips null values, so an explicit "classe_id": null beside a classe object with an id now yields that id. I think this is right, since the record names a class in the same breath. A flat value that is present but not an integer text, such as an empty string, also falls through to the nested id instead of ending as none.

Callers can notice one thing: records that had no anneeId or classeId may now have one, and it then shows up wherever those fields are written out. The top comment says that toMap writes the flat snake_case form, so after a round trip the id should come back through the flat key with no nested object needed. That comment must also mention the new fallback, because it currently describes nested objects as a source for the label and the class name only.

A test should pin down the nested-only case for both ids, the flat id winning over a different nested id, and a null flat key beside a nested id. It should also check that a map with neither source still gives none, so that a setting meant for every class keeps that meaning. A nested object without an id, such as {"classe": {"nom": "CP"}}, deserves a case as well: it must still give the name and no classeId.

@@ -1,8 +1,9 @@
 /*
  * Converts a payment setting between struct, map and JSON, and gives it a readable text form.
  * fromMap accepts snake_case and camelCase keys, and takes the year label and class name from
- * nested objects before flat keys. toMap writes only the flat snake_case form, which fromMap can
- * read back.
+ * nested objects before flat keys. For the year and class ids the order is reversed: the flat
+ * keys come first, and the id inside the nested object serves only when they give none. toMap
+ * writes only the flat snake_case form, which fromMap can read back.
  */
 #include "app/data/models/parametre_paiement.h"
 
@@ -11,6 +12,23 @@
 namespace app {
 
 using namespace app::json;
+
+namespace {
+
+// The id under the first of `flatKeys` that holds a value, else the "id" of the object under
+// `outer`. The flat id wins when both are readable, even if they differ. A flat value that is no
+// integer counts as missing, and both ids are read by the same rule.
+std::optional<qint64> flatOrNestedId(const QVariantMap &map,
+                                     std::initializer_list<const char *> flatKeys,
+                                     const QString &outer)
+{
+    const auto flat = integer(firstOf(map, flatKeys));
+    if (flat)
+        return flat;
+    return integer(nested(map, outer, QStringLiteral("id")));
+}
+
+} // namespace
 
 // Builds "2023-2024" from "2023" and "2024". With one of them empty the dash stays, as in "-2024";
 // only when both are empty, or annee is not an object, is there no label.
@@ -38,7 +56,8 @@
     p.isDeleted = flagOne(at(map, QStringLiteral("is_deleted"))) || isTrue(at(map, QStringLiteral("isDeleted")));
     p.isCahierCharge = boolOrFail(firstOf(map, {"is_cahier_charge", "isCahierCharge"}), "is_cahier_charge");
     p.instanceId = integer(firstOf(map, {"instance_id", "instanceId"}));
-    p.anneeId = integer(firstOf(map, {"annee_id", "anneeId"}));
+    // A source may identify the year only inside the nested annee that also gives the label.
+    p.anneeId = flatOrNestedId(map, {"annee_id", "anneeId"}, QStringLiteral("annee"));
     // The first source that gives a label wins: the nested annee, then annee_label, then
     // anneeLabel. A map made by toMap has no nested annee, so its label comes back through
     // annee_label.
@@ -47,7 +66,10 @@
         p.anneeLabel = text(at(map, QStringLiteral("annee_label")));
     if (!p.anneeLabel)
         p.anneeLabel = text(at(map, QStringLiteral("anneeLabel")));
-    p.classeId = integer(firstOf(map, {"classe_id", "classeId"}));
+    // Without a classeId the amount applies to every class, so a class that is identified only
+    // inside the nested classe must not be lost: the setting would keep the name of one class and
+    // still count for all of them.
+    p.classeId = flatOrNestedId(map, {"classe_id", "classeId"}, QStringLiteral("classe"));
     // An empty nested name counts as missing, so that it doesn't hide a usable classe_nom. This
     // test for emptiness applies to the nested name only.
     const auto classeNomInClasse = text(nested(map, QStringLiteral("classe"), QStringLiteral("nom")));
